The module tests do expensive work whose result they already have or do not need. The switch-key case builds a new home and writes every trace again for each key, although scanning is all it then does. The row-order case scans a second time only to read the same result rows, and the row-cleaning case reads database state beforehand for rows that are moved aside and do not use it. Please make these cases cheaper without losing any check. Reporting the switch-key case once per browser is fine, provided a failure still names each key that went wrong.

The largest waste is in switchingKeyOffRemovesItsRows. Its data function adds one row per browser and key, and every row constructs a Fixture, calls writeEveryTrace, turns one key off and compares a single scan with tableRows. writeEveryTrace creates real SQLite databases as well as plain files, so the setup probably costs far more than the scan it serves. For a browser with ten switch keys, the present code prepares ten identical homes to make ten comparisons.

Nothing in that case needs a fresh home. It cleans nothing, and the only state it changes is a boolean in the user defaults. I therefore make the data rows one per browser, write the traces once, and loop over f.browser.keys(). Inside the loop I turn the key off, scan, compare, and turn the key on again. With ten keys that gives one home and ten scans, and the expected list for each key is still f.tableRows({key}), exactly as before.

Turning the key back on is what keeps the comparisons equivalent. Suppose a browser has keys A and B. Today the row for B starts with A on, because its Fixture is new. If the loop left A off, the scan for B would also lack A's rows and would differ from tableRows({B}). Resetting A to true before moving on means that each scan has exactly one category switch off. This does rely on a repeated scan in one fixture starting clean; scan() empties the results before it posts the request, so I expect that to hold.

Reporting needs care, because the data row name used to identify the key. A plain QCOMPARE inside the loop would stop at the first bad key and would not say which key it was. I collect a line for every mismatch instead, holding the key and the rows the scan offered with that key off, and pass the joined text to QVERIFY2 after the loop. If A and B are both wrong, one failure names both. The price is that a single key can no longer be selected as a data row from the command line, which I accept in exchange for the setup that is saved.

I considered keeping one data row per key and sharing a Fixture between rows through a static. That would preserve the row names, but a Fixture redirects the process environment to its fake home while it lives, so it would have to be torn down at the right moment between browsers. A loop inside one function has a clear lifetime and no hidden dependency between rows.

In scanGivesEveryRowInOrder, offeredRows() has already scanned when the loop calls f.scan() to obtain the rows for the app name and identifier checks. The result objects from the first scan are still in f.results, so I iterate over f.results.arrangedObjects() instead. That removes one scan per browser, and the checks now apply to the very rows whose order was just compared. It is safe because no request is posted between the comparison and the loop.

In cleaningEveryRow, tablesBefore and topSitesBefore are read for every row, but they serve only the branch for rows cleaned in place. For a row of kind "Dir", tableCounts(path) tries to open a folder as a database and the answer is discarded. I introduce inPlace, which is true for "Sqlite" and false for any other kind. For a "Dir" row both values are then simply empty, while for a "Sqlite" row they hold what they hold today. The two later tests of the same condition use inPlace too, so that the reads and the branch that depends on them cannot drift apart.

The QVERIFY that Top Sites starts with two entries stays unconditional, since it checks the fixture and dropping it for moved rows would loosen the case. I also leave cleaningEveryRow with a new home per row: cleaning alters the disk, and its expectations assume that only one row has been cleaned. What the tests should still pin down is unchanged: each key removes its own rows and no others, and each cleaning touches only its own trace.

@@ -117,7 +117,8 @@
     Fixture f(named(app));
     QVERIFY(f.writeEveryTrace());
     QCOMPARE(f.offeredRows(), f.tableRows());
-    for (const resultItemPtr &row : f.scan()) {
+    // offeredRows has just scanned, and its result rows are still there: no second scan is needed.
+    for (const resultItemPtr &row : f.results.arrangedObjects()) {
         QCOMPARE(row->resultItemAppName(), app);
         QCOMPARE(row->resultItemIdentifier(), f.browser.identifier);
     }
@@ -128,28 +129,33 @@
     QVERIFY(!f.module.checkTarget());
 }
 
-// One row per switch key of every browser, named after the key itself, e.g. a Chrome row named
-// chromeCache.
+// One row per browser, not per key: the case only scans, so the traces written once serve every
+// switch key of that browser.
 void tst_ChromiumModules::switchingKeyOffRemovesItsRows_data()
 {
     QTest::addColumn<QString>("app");
-    QTest::addColumn<QString>("keyOff");
-    for (const Browser &m : all()) {
-        for (const QString &key : m.keys())
-            QTest::addRow("%s", qPrintable(key)) << m.app << key;
-    }
+    for (const Browser &m : all())
+        QTest::addRow("%s", qPrintable(m.app)) << m.app;
 }
 
 void tst_ChromiumModules::switchingKeyOffRemovesItsRows()
 {
     QFETCH(QString, app);
-    QFETCH(QString, keyOff);
     Fixture f(named(app));
     QVERIFY(f.writeEveryTrace());
-    // The expected list comes from tableRows with the same key passed, so the scan must drop
-    // exactly what the fixture ties to that key and nothing more.
-    f.setSwitches({keyOff}, false);
-    QCOMPARE(f.offeredRows(), f.tableRows({keyOff}));
+    const QStringList switches = f.browser.keys();
+    QStringList wrong; // one line per key whose scan differs, so a failure names them all
+    for (const QString &key : switches) {
+        // The expected list comes from tableRows with the same key passed, so the scan must drop
+        // exactly what the fixture ties to that key and nothing more.
+        f.setSwitches({key}, false);
+        const QStringList offered = f.offeredRows();
+        if (offered != f.tableRows({key}))
+            wrong.append(key + u" off, offered: "_s + offered.join(u", "_s));
+        // On again, so that the next scan has its own key off and no other.
+        f.setSwitches({key}, true);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 // One row per trace index of each browser, named after the trace, so every entry of each browser's
@@ -184,12 +190,15 @@
     QList<QByteArray> keptBytes;
     for (const QString &file : keptFiles)
         keptBytes.append(bytesOf(file));
+    // Only a row cleaned in place is compared with its earlier tables and Top Sites bytes, so
+    // they are not read for a row that is moved aside.
+    const bool inPlace = kind == QLatin1String("Sqlite");
     // tableCounts yields one "table=count" string per table, and the before and after lists are
     // compared index by index, which relies on a stable order.
-    const QStringList tablesBefore = chromiumprofiles::tableCounts(path);
+    const QStringList tablesBefore = inPlace ? chromiumprofiles::tableCounts(path) : QStringList();
     // The most-visited list goes with the whole history only.
     const QString topSites = f.inProfile(u"Top Sites"_s);
-    const QByteArray topSitesBefore = bytesOf(topSites);
+    const QByteArray topSitesBefore = inPlace ? bytesOf(topSites) : QByteArray();
     // The fixture must start with two top sites; otherwise a later "top_sites=0" would prove
     // nothing.
     QVERIFY(chromiumprofiles::tableCounts(topSites).contains(u"top_sites=2"_s));
@@ -198,7 +207,7 @@
 
     // Sqlite rows are cleaned in place and reported by one status event; every other kind is moved
     // aside and reported by one removal event.
-    if (kind == QLatin1String("Sqlite")) {
+    if (inPlace) {
         QCOMPARE(f.recorder.names(), QStringList{CleaningRecorder::status});
         const QVariantMap info = f.recorder.events.first().info;
         QCOMPARE(info.value(u"cleaningItemName"_s).toString(), name);
@@ -252,7 +261,7 @@
     expected.removeAt(row);
     QStringList after = f.scannedNames();
     // DOM Storage is exempt from the existence check: its path may remain after its row is gone.
-    if (kind != QLatin1String("Sqlite") && !name.endsWith(QLatin1String("DOM Storage")))
+    if (!inPlace && !name.endsWith(QLatin1String("DOM Storage")))
         QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(after, expected);
     for (int i = 0; i < keptFiles.size(); ++i)
